ReadStatement checks the whole bracket grammar inline. The test for a premature end of input is repeated after the name, after the value and before each delimiter, and the special character test appears twice. The "[...] expected" message is also assembled by hand in three places. Anyone who changes one rule has to find its copies and keep them in step. Please restructure the statement reader so that each of these rules is stated once and ReadStatement reads as a choice between statement forms. Accepted input, returned statements and error texts must stay as they are.

The bracket branch of ReadStatement does several jobs in one stretch of code. It validates the name, looks at the next raw character to tell a block from an assignment, validates the value, looks for the closing bracket, checks the format version header, and fills in the result. The end tag branch below it is also written out in full, with three different refusals of its own.

The cost shows in the repetition. Within the bracket branch, "Unexpected end of file" is raised in four places: for an empty name, for no character after the name, for an empty value, and for no character after the value. "Unexpected special character" is raised twice, once for the name and once for the value. These are really two rules. A name or value must be a plain token, and there must be a further character before the bracket ends.

The entry checks have the same problem in another form. ExpectBlockStart, RequireEntry and GetStringEntry each start a string with "[", append a key, perhaps " = " and a value, then "] expected", and pass the result to Fail. The only differences are whether there is a value part and whether the name that was found follows at the end.

I want one function per rule. RequirePlainToken refuses an empty token and a token that starts with a special character, in that order, which is the order the present lines use for both name and value. PeekInBracket skips separators and fails at the end of input. TakeBracketEnd consumes a "]" if one stands next and tells whether it did.

With those three, a bracket part needs one short function, ScanBracketPart. It checks the name and peeks. If the character is "=", it consumes it, then scans and checks the value. Both forms end in the same way: `more` is true exactly when no "]" was taken. The present code reaches that result by two separate routes, an early return for the block and the c2 comparison for the assignment.

In the block case this looks at the same character twice, once to rule out "=" and once in TakeBracketEnd. That is harmless, because peeking does not consume and the second call finds no separators left to skip. I prefer it to passing the character between functions, which would bring back the bookkeeping with c and c2 that I am trying to remove.

Take "[Size = 4]" as a first example. Today the name is "Size", c is "=", the value is "4" and c2 is "]", so the result is StAssign with `more` false. Under the new lines the first peek sees "=", the value "4" passes RequirePlainToken, and TakeBracketEnd returns true, so the kind is StAssign and `more` is again false. For "[Layer Index = 2]" the character after "Layer" is "I". Both versions give StBlock with `more` true and leave the "I" for the continued call.

The format version header needs care because it is the one bracket that is not returned. Today its check sits between reading c2 and filling in the result. I move it to IsFormatVersion, which runs on the finished part. It returns false for anything other than an assignment to that key, refuses a header whose bracket continues, and then refuses a number above kHighestFormatVersion. The guard on `continued` stays at the call, so a later part of a bracket with that key is still an ordinary assignment.

The order of refusals survives this move. "[FormatVersion = 2.0]" fails with "Illegal Format Version" both ways, since 2.0 is greater than 1.0. "[FormatVersion = 2.0 X = 1]" fails with "Illegal Format of FormatVersion" both ways, because the continued bracket is tested before the number. If the input stops right after the value, the end of file error still comes first, because the closing bracket is looked for before the header is examined.

There is one small difference after a failure. When a header is refused, the caller's Statement already holds StAssign, and perhaps `more` set, whereas the present lines throw before assigning either. ScanBracketPart itself sets both fields only after its last check, so the grammar errors do not have this effect. A caller should not use a statement from a call that threw, and I think it is not worth complicating the function for that.

The end tag moves to ScanEndTag, which takes the token string to scan into. It keeps the sequence of a missing open block, then a wrong name, then a missing "]". I leave clearing the name and setting StEnd in ReadStatement, so the place that picks the form also shows what the caller gets. The scratch string is still the one from ScratchAccess::Text, so no extra allocation appears.

For the messages I add FailExpected, which takes a key, an optional value and an optional trailing text. An empty value leaves out the " = " part. That is safe for the two callers that have a value: RequireEntry passes a placeholder such as "<string>", and GetStringEntry only gets there when `expected` is not empty. With key "Index" and the placeholder "<integer>" the text is "[Index = <integer>] expected" before and after. RequireEntry still appends the name that was found, without a space, when nameFound is set. That looks odd, but the text is not mine to alter here.

I considered a table of grammar states in place of small functions. The grammar has only a name, an optional value and a closing bracket, so a table would be longer than the code it describes and harder to follow. I also leave alone the rule that a comment is not recognised where raw characters decide the form. Its comment moves with the peek it describes, since accepting comments there would change which files can be read.

Tests should pin the exact texts along every path: input that ends after "[", after the name, after "=" and after the value, a special character as name and as value, both header refusals, and the three end tag refusals. They should also check the stream position after "[A]", "[A B]" and "[A = 1 B]", because the callers read on from there. It is worth running these cases on a stream buffer that holds no characters too, because the repeated peek then goes back to the buffer. The file readers use these functions with the same arguments as today, and no signature they depend on changes.

@@ -261,6 +261,76 @@
 
 constexpr double kHighestFormatVersion = 1.0;
 
+// ---- Statement parts --------------------------------------------------------------
+
+// A name or a value inside a bracket: there, and not a special character.
+void RequirePlainToken(const Cursor& cur, const std::string& token) {
+  if (token.empty()) Fail(cur.Stream(), "Unexpected end of file");
+  if (IsSpecialStart(token)) Fail(cur.Stream(), "Unexpected special character");
+}
+
+// Skips separators inside a bracket; returns the next character (not
+// consumed), never kEof.
+int PeekInBracket(Cursor& cur) {
+  const int c = SkipSeparators(cur);
+  if (c == kEof) Fail(cur.Stream(), "Unexpected end of file");
+  return c;
+}
+
+// Consumes the "]" when it stands next. False when the bracket continues.
+bool TakeBracketEnd(Cursor& cur) {
+  if (PeekInBracket(cur) != ']') return false;
+  cur.Advance();
+  return true;
+}
+
+// Reads the rest of a bracket part whose first token is in part.name: NAME
+// or KEY = VALUE, and the "]" when it follows.
+void ScanBracketPart(Cursor& cur, Statement& part) {
+  RequirePlainToken(cur, part.name);
+  // Raw characters decide the form; a comment is not recognised here.
+  const bool assign = PeekInBracket(cur) == '=';
+  if (assign) {
+    cur.Advance();
+    ScanToken(cur, part.value);
+    RequirePlainToken(cur, part.value);
+  }
+  part.more = !TakeBracketEnd(cur);
+  part.kind = assign ? StAssign : StBlock;
+}
+
+// Whether `part`, the first of its bracket, is a format version header. One
+// that is not alone in its bracket or asks for a higher version is refused.
+bool IsFormatVersion(ScratchBuffer& buffer, std::istream& in, const Statement& part) {
+  if (part.kind != StAssign || strcasecmp(part.name, "FormatVersion") != 0) return false;
+  if (part.more) Fail(in, "Illegal Format of FormatVersion");
+  if (ParseNumber(buffer, in, part.value) > kHighestFormatVersion)
+    Fail(in, "Illegal Format Version");
+  return true;
+}
+
+// Reads the rest of an end tag after its "[~"; it must close `block`.
+// `token` is working storage.
+void ScanEndTag(Cursor& cur, std::string& token, std::string_view block) {
+  std::istream& in = cur.Stream();
+  if (block.empty()) Fail(in, "End Tag without an open block");
+  ScanToken(cur, token);
+  if (strcasecmp(token, block) != 0) Fail(in, "Unexpected End Tag");
+  ScanToken(cur, token);
+  if (!Is(token, ']')) Fail(in, "Expected ']'");
+}
+
+// Fails with "[key] expected" or, given a value, "[key = value] expected",
+// followed directly by `found`.
+[[noreturn]] void FailExpected(std::istream& in, std::string_view key, std::string_view value,
+                               std::string_view found = {}) {
+  std::string message = "[";
+  message.append(key);
+  if (!value.empty()) message.append(" = ").append(value);
+  message.append("] expected").append(found);
+  Fail(in, std::move(message));
+}
+
 }  // namespace
 
 // ---- Reading ----------------------------------------------------------------------
@@ -302,46 +372,14 @@
 
     if (continued || Is(name, '[')) {
       if (!continued) ScanToken(cur, name);
-      if (name.empty()) Fail(in, "Unexpected end of file");
-      if (IsSpecialStart(name)) Fail(in, "Unexpected special character");
-      // Raw characters decide the form; a comment is not recognised here.
-      const int c = SkipSeparators(cur);
-      if (c == kEof) Fail(in, "Unexpected end of file");
-      if (c == ']') {
-        cur.Advance();
-        result.kind = StBlock;
-        return;
-      }
-      if (c != '=') {
-        result.kind = StBlock;
-        result.more = true;
-        return;
-      }
-      cur.Advance();
-      ScanToken(cur, result.value);
-      if (result.value.empty()) Fail(in, "Unexpected end of file");
-      if (IsSpecialStart(result.value)) Fail(in, "Unexpected special character");
-      const int c2 = SkipSeparators(cur);
-      if (c2 == kEof) Fail(in, "Unexpected end of file");
-      if (c2 == ']') cur.Advance();
-      if (!continued && strcasecmp(name, "FormatVersion") == 0) {
-        if (c2 != ']') Fail(in, "Illegal Format of FormatVersion");
-        if (ParseNumber(buffer, in, result.value) > kHighestFormatVersion)
-          Fail(in, "Illegal Format Version");
-        continue;
-      }
-      result.kind = StAssign;
-      result.more = c2 != ']';
+      ScanBracketPart(cur, result);
+      // A format version header is passed over: on to the next statement.
+      if (!continued && IsFormatVersion(buffer, in, result)) continue;
       return;
     }
 
     if (name.size() == 2 && name[0] == '[' && name[1] == '~') {
-      if (block.empty()) Fail(in, "End Tag without an open block");
-      std::string& token = ScratchAccess::Text(buffer);
-      ScanToken(cur, token);
-      if (strcasecmp(token, block) != 0) Fail(in, "Unexpected End Tag");
-      ScanToken(cur, token);
-      if (!Is(token, ']')) Fail(in, "Expected ']'");
+      ScanEndTag(cur, ScratchAccess::Text(buffer), block);
       name.clear();
       result.kind = StEnd;
       return;
@@ -365,9 +403,7 @@
                              std::string_view block) {
   if (statement.kind != StBlock || (!block.empty() && strcasecmp(statement.name, block) != 0)) {
     if (block.empty()) Fail(in, "start of block expected");
-    std::string message = "[";
-    message.append(block).append("] expected");
-    Fail(in, std::move(message));
+    FailExpected(in, block, {});
   }
   return statement.name;
 }
@@ -381,10 +417,9 @@
 void RequireEntry(std::istream& in, const Statement& statement, std::string_view key,
                   std::string_view what, bool nameFound) {
   if (statement.kind == StAssign && strcasecmp(statement.name, key) == 0) return;
-  std::string message = "[";
-  message.append(key).append(" = ").append(what).append("] expected");
-  if (nameFound) message.append(statement.name);
-  Fail(in, std::move(message));
+  std::string_view found;
+  if (nameFound) found = statement.name;
+  FailExpected(in, key, what, found);
 }
 
 }  // namespace
@@ -393,9 +428,7 @@
                            std::string_view key, std::string_view expected) {
   RequireEntry(in, statement, key, "<string>", true);
   if (!expected.empty() && strcasecmp(statement.value, expected) != 0) {
-    std::string message = "[";
-    message.append(key).append(" = ").append(expected).append("] expected");
-    Fail(in, std::move(message));
+    FailExpected(in, key, expected);
   }
   return statement.value;
 }
